hand_set can set one key per run. Any command line with a second KEY VALUE pair gets the usage text and exit status 2. A hand-written baseline for changing several keys therefore needs several runs, and each run repeats the whole write, flush and rename, so it no longer shows the least work that such a change needs.

hand_set should accept further KEY VALUE pairs and set them together in one run with one write. Missing keys should appear in the order given, and a key given twice should take its last value. A run with a single pair must produce the same file as today.

The program is a yardstick: its header comment describes a temporary file that is written, flushed and renamed over the target, followed by a flush of the folder. That sequence runs once per process, and main accepts exactly one pair because it tests argc != 4. Two keys therefore mean two processes and two complete flush sequences. That measures how often the program is started, not how much work the change needs.

The limit is not only in main. Edited takes one key and one value, and it returns from inside the loop as soon as it meets the matching line. Its result is built from text.substr(0, valueStart), the value and text.substr(contentEnd), so the function has no way to carry on to a second key. Relaxing the argument check alone would achieve nothing.

The cheapest extension would be to call the present Edited once per pair, feeding each result into the next call. The resulting file would mostly be right, but every pair would scan the text from the top again and build another complete copy of it. In an ordinary tool I would accept that. In a program whose only purpose is to do the least work, it would inflate the very figure it exists to provide, so I prefer a single pass.

For the single pass I turn Edited from a function that cuts the text at one point into one that builds its output as it goes. A string named edited holds the output so far, and copied records how much of text has already gone into it. At a matching line I append the text from copied up to just after the equals sign, then the new value, and set copied to contentEnd. The rest of that line, including a carriage return, is then carried over by the next append, as the final substr does today.

Missing keys are the harder part, because they belong directly after the first [Options] header, and at that header I do not yet know which keys are missing. I therefore copy the text through the header and store the length of edited in afterHeader. That variable becomes a position in the output instead of the input, though the number is the same either way, because values are replaced only after that header. After the loop, the lines for keys that were not found go in at that position. If there is no such header, a new section goes at the end, as it does now.

Each pair needs a small record of its key, its value and whether it has been written. The written flag preserves a detail of the present behaviour: when a section holds the same key on two lines, only the first is replaced, because the function returns there. Without the flag, a loop that runs on would change the second line too. A pending counter ends the loop once every pair has been placed, so a single key that is found still stops the scan at its line.

A key given twice on the command line needs a decision. If both pairs stayed in the list, A 1 A 2 could add two lines for A. I merge them when the arguments are collected: the later value replaces the earlier one, and the key keeps its first place in the order. Names are compared with SameName, the comparison Edited already uses, so pairs that differ only in case merge too. The final value is then the one that separate runs in the same sequence would leave.

Take the text "[Options]\r\nA=1\r\nB=2\r\n" and the pairs B 5 A 7. Today argc is 6, so the program prints its usage text and returns 2 without touching the file. With the new code the pass meets A first and writes 7, then meets B and writes 5, giving "[Options]\r\nA=7\r\nB=5\r\n". The order of the pairs does not matter here, because each line looks up its own setting.

Now take the same text with A 2 C 3. The header is copied and afterHeader becomes 11, the length of "[Options]\r\n". A is replaced, C is never found, and its line goes in at position 11, so the result is "[Options]\r\nC=3\r\nA=2\r\nB=2\r\n". For the single pair C 3, the present lines and the new ones both give "[Options]\r\nC=3\r\nA=1\r\nB=2\r\n", so existing invocations keep their output.

The order of added keys is one place where a combined run differs from separate runs. Setting C and then D in two runs leaves D above C, because each new line lands directly under the header. In one run I keep the order of the command line, so C comes first. That is easier to predict, and since no multi-pair call works today, nothing can depend on the other order.

In main the argument check has to reject an incomplete pair. The program name, the file and any number of pairs make argc even, so the condition becomes fewer than four arguments or an odd count. A trailing key without a value still gets the usage message and status 2, and that message and the header comment both show the repeated pair. One existing flaw stays as it is: if the header is the last line and has no line break, an added line joins it directly. That already happens with a single key and deserves its own change, since fixing it would alter single-pair output.

A test should first pin the single-pair results byte for byte: a replaced value, a key added under the header, and a section created at the end. It should then cover pairs given in a different order from the file, a mix of found and missing keys, two missing keys in command-line order, a repeated key with different case, and a section that holds the same key twice. Replacing a value with a longer one while another key is missing is also worth a case, because it would expose a confused insertion position. Finally, an argument count of five should still return 2.

@@ -3,11 +3,13 @@
 // value (or adds the key after the section's header), writes a temporary file
 // in the same folder, flushes it, renames it over the file and flushes the
 // folder. No copies, no attributes, no checks beyond these.
-//   hand_set FILE KEY VALUE
+// Further pairs are set in the same pass over the text and the same write.
+//   hand_set FILE KEY VALUE [KEY VALUE]...
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <strings.h>
@@ -32,12 +34,46 @@
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// The file with the key set: the value of its line in [Options] replaced,
-// or a new line after the section's header (a new section at the end).
-std::string Edited(const std::string& text, std::string_view key, std::string_view value) {
+// One KEY VALUE pair, and whether its line has been found and replaced.
+struct Setting {
+    std::string_view key;
+    std::string_view value;
+    bool written = false;
+};
+
+// The setting of that name, or null.
+Setting* Find(std::vector<Setting>& settings, std::string_view key) {
+    for (Setting& setting : settings) {
+        if (SameName(setting.key, key))
+            return &setting;
+    }
+    return nullptr;
+}
+
+// The pairs of the command line in their order. A key given twice counts
+// once, with its last value.
+std::vector<Setting> SettingsOf(int count, char* arguments[]) {
+    std::vector<Setting> settings;
+    for (int i = 0; i + 1 < count; i += 2) {
+        if (Setting* same = Find(settings, arguments[i]))
+            same->value = arguments[i + 1];
+        else
+            settings.push_back({arguments[i], arguments[i + 1]});
+    }
+    return settings;
+}
+
+// The file with the keys set: the value of each one's first line in [Options]
+// replaced, or new lines after the section's header (a new section at the
+// end). One pass: `edited` grows as the lines are read, and `copied` is how
+// much of the text it already covers.
+std::string Edited(const std::string& text, std::vector<Setting> settings) {
+    std::string edited;
+    std::size_t copied = 0;
+    std::size_t pending = settings.size();
     bool inOptions = false;
-    std::size_t afterHeader = std::string::npos;
-    for (std::size_t start = 0; start < text.size();) {
+    std::size_t afterHeader = std::string::npos; // a position in `edited`
+    for (std::size_t start = 0; start < text.size() && pending > 0;) {
         std::size_t end = text.find('\n', start);
         std::size_t next = end == std::string::npos ? text.size() : end + 1;
         std::size_t contentEnd = end == std::string::npos ? text.size() : end;
@@ -46,22 +82,38 @@
         std::string_view line = Trimmed(std::string_view(text).substr(start, contentEnd - start));
         if (!line.empty() && line.front() == '[') {
             inOptions = SameName(Trimmed(line.substr(1, line.find(']') - 1)), "Options");
-            if (inOptions && afterHeader == std::string::npos)
-                afterHeader = next;
+            if (inOptions && afterHeader == std::string::npos) {
+                edited.append(text, copied, next - copied);
+                copied = next;
+                afterHeader = edited.size();
+            }
         } else if (inOptions) {
             std::size_t equals = line.find('=');
-            if (equals != std::string_view::npos &&
-                SameName(Trimmed(line.substr(0, equals)), key)) {
+            Setting* setting = equals == std::string_view::npos
+                                   ? nullptr
+                                   : Find(settings, Trimmed(line.substr(0, equals)));
+            if (setting != nullptr && !setting->written) {
                 std::size_t valueStart = text.find('=', start) + 1;
-                return text.substr(0, valueStart) + std::string(value) + text.substr(contentEnd);
+                edited.append(text, copied, valueStart - copied).append(setting->value);
+                copied = contentEnd;
+                setting->written = true;
+                --pending;
             }
         }
         start = next;
     }
-    std::string line = std::string(key) + "=" + std::string(value) + "\r\n";
+    edited.append(text, copied, std::string::npos);
+    if (pending == 0)
+        return edited;
+    std::string lines;
+    for (const Setting& setting : settings) {
+        if (!setting.written)
+            lines.append(setting.key).append("=").append(setting.value).append("\r\n");
+    }
     if (afterHeader == std::string::npos)
-        return text + "[Options]\r\n" + line;
-    return text.substr(0, afterHeader) + line + text.substr(afterHeader);
+        return edited + "[Options]\r\n" + lines;
+    edited.insert(afterHeader, lines);
+    return edited;
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -77,8 +129,8 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: hand_set FILE KEY VALUE\n");
+    if (argc < 4 || argc % 2 != 0) {
+        std::fprintf(stderr, "usage: hand_set FILE KEY VALUE [KEY VALUE]...\n");
         return 2;
     }
     const std::string file = argv[1];
@@ -95,7 +147,7 @@
     }
     ::close(fd);
 
-    const std::string edited = Edited(text, argv[2], argv[3]);
+    const std::string edited = Edited(text, SettingsOf(argc - 2, argv + 2));
     const std::size_t slash = file.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash);
     const std::string temporary = folder + "/~hand_set.tmp";
